In the calibration dialog, the resolution can only be changed through the spin button. The user holds a real ruler against the screen, watches the drawn centimetres, and has to work out which number would make them match. When the starting value is far off, that takes many small steps or repeated guesses.

The user should also be able to drag the drawn ruler sideways with the mouse, so that it stretches or shrinks under the pointer while the number follows. The dialog's text should mention this, and the pointer over the ruler should suggest it. The spin button stays for fine adjustment.

The drawn ruler is output only at present. `DrawRuler` is installed as the draw function of `c->Area`, and the only signal connected around it is the spin button's "value-changed", which queues a redraw. The introductory text tells the user to change the resolution until the centimetres match, so the one way to act on what the eye sees is to turn it into a number first. That is the awkward part: the user compares lengths, but has to enter pixels per inch.

The natural way to close that gap is to let the user take hold of a mark and pull it to where the real ruler has it. GTK already has the right tool in `GtkGestureDrag`, which reports where a drag starts and then the offset from that point. I attach one to the drawing area with two handlers, `BeginRulerDrag` and `UpdateRulerDrag`, and both receive the same `TCalibration` pointer that the draw function gets.

I want the spin button to stay the single holder of the value. The drag handler therefore calls `gtk_spin_button_set_value` and stores no resolution of its own beyond the one the drag started from. A changed value emits "value-changed", that queues the redraw, and the redraw reads the value afresh, as the comment at the top of the file says. Saving should need no change for the same reason, since it probably reads the spin button as well. A separate scale in the state object would be a second copy to keep in step.

The arithmetic follows from the ruler's geometry. At the start of a drag, the distance from the ruler's zero to the pointer, multiplied by 25.4 and divided by the current resolution, gives the millimetre that was grabbed. Moving by some offset must change the resolution by that offset times 25.4 divided by the grabbed millimetre for the mark to stay under the pointer. The handlers need the same zero position as the drawing, so the local 10.5 in `DrawRuler` becomes the shared constant `kRulerStart`. Otherwise the two could drift apart if someone moved the ruler later.

Take a resolution of 96 and a press at x = 388.5, which is 378 pixels from zero. Today, pressing there and pulling 40 pixels to the right does nothing, and the value stays 96. With the drag, the grabbed position is about 100 mm, and the 40 pixels add about 10.16, so the spin button goes to 106.2. At 106.2 that millimetre lies about 418.2 pixels from zero, or near x = 428.7, while the pointer is at 428.5. The small difference comes from rounding to one decimal.

The difficult case is a press close to zero. At x = 12.5 and 96 pixels per inch, the grabbed position is only about 0.53 mm, so one pixel of movement would change the resolution by 48, and at zero itself the division would have no finite result. I considered ignoring such presses, but then part of the ruler would seem dead although the cursor over it promises a drag. Instead, the grabbed position is never taken as less than 10 mm. A press at 12.5 followed by 5 pixels to the right then adds 12.7 and gives 108.7. The mark no longer sticks to the pointer there, but the ruler still moves in the expected direction at a manageable rate. Presses left of zero are covered by the same minimum.

Each update is computed from the resolution at the start of the drag and the total offset, not from the previous update. Rounding therefore does not add up over a long drag, and pulling back to the start returns the starting value to within the rounding. If the user pulls far past either end, the spin button clamps the result to its range, and the ruler follows again once the pointer comes back.

I round to one decimal before setting the value, because the spin button shows one decimal. Without that, the dialog could show 106.2 while holding 106.159, and the stored calibration would differ from the number the user saw. A pixel at the 100 mm mark is worth about 0.25 pixels per inch, so dragging gets close and the spin button remains useful for the last tenths.

On lifetime, `gtk_widget_add_controller` hands the gesture to the area, so it belongs to the window's tree like the other widgets there. It uses `c` under the same conditions as the draw function, so I see no new cleanup to add. The signature of `RunCalibrationDialog` stays as it is, so the call in the design actions, which passes the screen's resolution, is unaffected.

Users also have to discover the feature. I add a sentence to the end of the introduction, keeping its present wording, and give the area the "ew-resize" cursor. A test should pin down the two examples above, a drag that runs past the range and back again, and a press left of zero. Each can be checked through the spin button's value after the drag signals.

@@ -3,7 +3,8 @@
  * hands the result to a callback. The call returns once the window is presented; the outcome
  * arrives later through the button handlers. One heap-allocated state object links the draw
  * function and the handlers, and lives exactly as long as the window. Each change of the spin
- * button queues a redraw, which reads the value afresh.
+ * button queues a redraw, which reads the value afresh. Dragging the ruler sets the spin button,
+ * so it is redrawn in the same way and there is one value to save.
  */
 #include "ScreenSettings.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The length of the ruler the calibration dialog shows.
 constexpr double kCalibrationLengthMM = 100;
+// Where the ruler's zero lies in its area, in pixels from the left edge.
+constexpr double kRulerStart = 10.5;
+// A drag that starts nearer to zero than this counts as one that starts here. The nearer to zero,
+// the more a pixel of movement changes the resolution, without limit at zero itself.
+constexpr double kMinDragMM = 10;
 
 // Freed by the window's "destroy" handler; the widget pointers are borrowed from the window's
 // tree.
@@ -25,6 +31,10 @@
   GtkWidget* Window = nullptr;
   GtkWidget* Area = nullptr;
   GtkWidget* Spin = nullptr;
+  // Set when a drag of the ruler starts: the resolution at that moment, and the millimetre that
+  // was grabbed.
+  double DragPpi = 0;
+  double DragMM = kMinDragMM;
   std::function<void(std::optional<double>)> Done;
 };
 
@@ -39,7 +49,7 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
-  const double x0 = 10.5;
+  const double x0 = kRulerStart;
   for (int mm = 0; mm <= kCalibrationLengthMM; ++mm) {
     // Each tick is rounded from its exact position, so rounding errors do not add up. The half
     // pixel centres the 1-pixel line on a pixel column and keeps it sharp: at 96 ppi, mm 10 falls
@@ -62,6 +72,25 @@
   cairo_stroke(cr);
 }
 
+// The user grabs the ruler at `x`, in pixels from the left edge of its area.
+void BeginRulerDrag(GtkGestureDrag*, double x, double, gpointer data) {
+  auto* c = static_cast<TCalibration*>(data);
+  c->DragPpi = gtk_spin_button_get_value(GTK_SPIN_BUTTON(c->Spin));
+  // At 96 pixels per inch, 378 pixels from zero is the 100 mm mark.
+  c->DragMM = std::fmax(kMinDragMM, (x - kRulerStart) * kMillimetresPerInch / c->DragPpi);
+}
+
+// Changes the resolution so that the grabbed millimetre stays under the pointer, which is now
+// `offsetX` pixels from where the drag started.
+void UpdateRulerDrag(GtkGestureDrag*, double offsetX, double, gpointer data) {
+  auto* c = static_cast<TCalibration*>(data);
+  // Always computed from the start of the drag, so rounding errors do not add up.
+  const double ppi = c->DragPpi + offsetX * kMillimetresPerInch / c->DragMM;
+  // Rounded to the one decimal the spin button shows, so that the value saved is the value seen.
+  // The spin button clamps a value outside its range.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(c->Spin), std::round(ppi * 10) / 10);
+}
+
 }  // namespace
 
 void RunCalibrationDialog(GtkWindow* parent, double ppi, std::optional<double> monitorPpi,
@@ -81,7 +110,8 @@
   gtk_widget_set_margin_bottom(box, 12);
   std::ostringstream intro;
   intro << "Hold a real ruler against the screen and change the resolution until the "
-        << "centimetres below match it. The rulers on the form then measure true lengths.";
+        << "centimetres below match it. The rulers on the form then measure true lengths. "
+        << "You can also drag the ruler below sideways to stretch or shrink it.";
   // Rounded to one decimal, as the spin button shows it: 96.27 becomes 96.3.
   if (monitorPpi) {
     intro << "\nThe monitor reports " << vcl::RealToText(std::round(*monitorPpi * 10) / 10)
@@ -99,6 +129,12 @@
   c->Area = gtk_drawing_area_new();
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(c->Area), 48);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(c->Area), DrawRuler, c, nullptr);
+  // The area takes ownership of the gesture, which therefore needs no cleanup here.
+  GtkGesture* drag = gtk_gesture_drag_new();
+  g_signal_connect(drag, "drag-begin", G_CALLBACK(BeginRulerDrag), c);
+  g_signal_connect(drag, "drag-update", G_CALLBACK(UpdateRulerDrag), c);
+  gtk_widget_add_controller(c->Area, GTK_EVENT_CONTROLLER(drag));
+  gtk_widget_set_cursor_from_name(c->Area, "ew-resize");
   gtk_box_append(GTK_BOX(box), c->Area);
   // Swapped, so that gtk_widget_queue_draw gets the ruler area as its argument, not the spin
   // button.
